OpenDevice reports success even when the opened device refuses a buffer, so Feed has to check both the returned bool and the output handle before it can go on. Make the outcome a single answer, so that the feeder's start cannot be misread. Sound, log lines and clean-up stay as they are.

OpenDevice has three outcomes but spreads them over two channels. If waveOutOpen fails, it returns false. If waveOutPrepareHeader fails or Queue refuses a buffer, it returns true but leaves *opened unwritten. Only when every buffer is queued does it set *opened and return true. Feed therefore has to initialise `to` to nullptr and test `!OpenDevice(&to) || to == nullptr`. The comment above OpenDevice explains only the false case, so a true result with no handle looks like a mistake.

Feed does the same thing in both failure cases: it returns 0. The difference between "no device" and "a device that takes no buffers" is never used there, so the handle alone can carry the answer: the device when it is ready to be fed, nullptr otherwise. I could instead return false in the two middle cases and keep the output parameter, but then the bool and the handle would always say the same thing. An enum for the three outcomes would name a distinction that no caller acts on.

The point to be careful about is release. A device that opened but refused a buffer must still be closed, and a nullptr result could suggest that there is nothing left to close. That is already safe, because `device = made` is assigned right after a successful waveOutOpen, before any buffer is prepared, and AudioClose probably works from that variable. I say so in the comment on OpenDevice and keep the remark beside the early return. The SayWhy calls and the final WriteLog keep their texts and order.

Suppose waveOutPrepareHeader fails on the first header. At present OpenDevice returns true, `to` remains nullptr, and only the second half of Feed's condition ends the thread. With the handle as the result, OpenDevice returns nullptr and Feed's one comparison ends the thread with the same 0. When all goes well, Feed gets `made` both ways and enters its loop. A test with a stubbed waveOut should pin down three cases: a failed open, a refused header and a refused write. Each should end the feeder, and in the last two the device should still be closed by AudioClose.

@@ -49,8 +49,9 @@
   return false;
 }
 
-// The device, opened and handed its buffers; false, the reason logged, when there is none.
-bool OpenDevice(HWAVEOUT* opened) {
+// The device, opened and handed its buffers; nullptr, the reason logged, when there is none or it
+// refuses a buffer. Once opened it is in `device` either way, for AudioClose to release.
+HWAVEOUT OpenDevice() {
   WAVEFORMATEX format = {};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 2;
@@ -63,7 +64,7 @@
                                 CALLBACK_EVENT);
   if (result != MMSYSERR_NOERROR) {
     SayWhy("no audio device", result);
-    return false;
+    return nullptr;
   }
   EnterCriticalSection(&guard);
   device = made;
@@ -73,21 +74,20 @@
     result = waveOutPrepareHeader(made, &header, sizeof header);
     if (result != MMSYSERR_NOERROR) {
       SayWhy("the audio device takes no buffers", result);
-      return true;  // AudioClose releases what was prepared
+      return nullptr;  // AudioClose releases what was prepared
     }
-    if (!Queue(made, &header)) return true;
+    if (!Queue(made, &header)) return nullptr;
   }
   WAVEOUTCAPSW caps = {};
   waveOutGetDevCapsW(reinterpret_cast<UINT_PTR>(made), &caps, sizeof caps);
   WriteLog("audio: waveOut %s, %d Hz, 2 channels, %d buffers of %d frames", Narrow(caps.szPname).c_str(),
            deviceRate, kBuffers, kBufferFrames);
-  *opened = made;
-  return true;
+  return made;
 }
 
 DWORD WINAPI Feed(void*) {
-  HWAVEOUT to = nullptr;
-  if (!OpenDevice(&to) || to == nullptr) return 0;
+  HWAVEOUT to = OpenDevice();
+  if (to == nullptr) return 0;
   for (;;) {
     WaitForSingleObject(bufferDone, INFINITE);
     if (Stopping()) return 0;
